The employee card tests say that a refused save keeps the card open with what was typed, but only the IIN is read back. A refusal that emptied the name, the citizenship or the foreign worker box would pass. The duplicate IIN refusal checks only its message, not that the card stayed open or that the book gained no card. A saved card is never opened again to see these entries, and no refusal is tried on a card holding a new pension period. Please have the tests cover these points, with failures that show which case broke.

The refusal loop opens a new card, types four entries, saves, and then reads back two things: whether the dialog is still visible, and the text of `iin`. Those go into `still_open` and `kept` and are compared after the card has closed. The name, the citizenship and the foreign worker box are typed but never looked at again. A form that cleared any of those three on refusal would leave the user to type it a second time, and this test would still pass.

An example shows the gap. Take a refused card with the name "Асель", an empty IIN, the citizenship "kz" and the box ticked. The present check compares `kept`, an empty string, with `q(c.iin)`, also an empty string. It would hold even if the dialog had been wiped completely. Once the four entries are compared, the same card has to show "Асель", "", "kz" and a ticked box, so a wiped dialog fails on three of them.

The refusal over a repeated IIN is weaker still. It types "Болат второй" and "950505400123", expects the box, saves and cancels. Afterwards it checks only that the box was shown and what it said. Neither the visibility of the card nor its entries are examined, although this refusal comes from the book and not merely from the shape of an entry.

Both places run the same sequence, so I want it in one function, `expect_refusal`, which takes the page, the entries and the expected message. The alternative is to add three more local variables to the loop and to repeat the whole set in the duplicate check. That would make two long copies that can drift apart, and the second one already checks less than the first. A small struct, `Entries`, carries the typed values, so that what is typed and what is expected come from the same object.

The comparison itself goes into `expect_entries`, separate from the refusal, because a saved card needs it too. At present the first test saves the card and checks the record in the snapshot, and then opens the card again only after the record has been rewritten with another point, and only to read `point`. Nothing shows that a stored name, IIN, citizenship and foreign worker flag find their way back into the form.

For the reopened card, the expected entries differ from the typed ones in a known way. The record checks around that place already establish that the citizenship is stored as "RU" and that `foreign_worker` is true. The card should therefore show "RU" and a ticked box, along with the name "Нурланова Асель" and the IIN "950505400123". I leave the salary out, because how the form formats a stored amount is not something these checks establish.

One detail needs care there. `card` is a reference into the page's snapshot, and the later write takes `card.at("id")` from it. If another dialog is opened and closed in between, the write should not depend on whether the snapshot is still the same object. I take the id into a local `id` before reopening the card and pass that to the write, which stores the same value as before.

Timing matters inside `expect_refusal`. The warning box opens while `save` is running, so `expect_box` has to be armed before the save. The visibility and the entries have to be read between the refusal and the cancel, since that is the only moment that shows whether the card stayed open. The expectations can run directly inside the answer to the dialog, because they are non-fatal and do not prevent the cancel that lets `press_page` return.

Moving the final assertion into a helper changes what it stops. `ASSERT_TRUE(box && box->shown)` ends the test today, but inside a function it ends only that function. The fixture keeps an unanswered dialog handler waiting for up to ten seconds, or until the window fixture ends. If the loop went on, a leftover handler could act on the next case's dialog with references to variables that no longer exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

A failure should also identify its case. At present only the assertion on the box carries `c.message`; the comparisons after it do not. Two different IINs can bring the same message, so the message alone may not single out a case. A `SCOPED_TRACE` with both the message and the typed IIN covers every expectation in the helper, including those made inside the dialog handler.

The duplicate check should also look at the book. After the refusal I reload the page and count the employees. At that point the book holds the card accepted through the window and the one written directly for "Болат", so the count has to be 2. The reload is needed because the direct write went behind the window's back, and an old snapshot would say nothing about it. As `Application::write` leaves the book as it was when it refuses a payload, 2 is the right expectation.

The benefit periods deserve the same question, because the button holds them and not a text entry. The last test covers a cancelled card and a saved one, but no refused one. I add a step between them: add the pension period, type the IIN "95050540012", which has 11 digits, and save. The warning has to say that the IIN needs 12 digits, the card has to remain visible, and the button has to keep the caption "По возрасту". After the cancel and a reload, the employee must still have no periods.

I use the existing employee's card for that step, because that is where this test already works with the period button. New and existing cards are saved with the same command, so the IIN message should be the same for both. The comment on the following step says "the same steps as before", which would then point at the refused card, so it has to name the cancelled card instead.

Reading the checkbox needs `QCheckBox`, which the fixture already brings in, but the file includes `QDialog` and `QPushButton` directly although the fixture brings those in too, so I include it directly. The opening comment should mention the reopened card and the kept entries. No existing expectation is loosened: the visibility, the IIN and the message texts are all still compared, and the new ones rest on what the form was given or on what the record checks already state.

@@ -1,9 +1,10 @@
-// The employee card through the window: saved, refused with the dialog kept
-// open, and the benefit button's captions.
+// The employee card through the window: saved and shown again, refused with the
+// dialog kept open and its entries as typed, and the benefit button's captions.
 #include "ui/pages/employee_card.h"
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QPushButton>
 
@@ -19,6 +20,53 @@
   const json& employees = page.snapshot().at("employees");
   EXPECT_EQ(employees.size(), 1u);
   return employees.at(0);
+}
+
+// The entries of a card that its refusals turn on: three texts and the foreign worker box.
+struct Entries {
+  const char* name;
+  const char* iin;
+  const char* citizenship;
+  bool foreign;
+};
+
+// Compares what an open card shows with `entries`, each on its own, so that a failure names the
+// entry that differs.
+void expect_entries(QWidget* dialog, const Entries& entries) {
+  EXPECT_EQ(text_in(dialog, "name"), q(entries.name));
+  EXPECT_EQ(text_in(dialog, "iin"), q(entries.iin));
+  EXPECT_EQ(text_in(dialog, "citizenship"), q(entries.citizenship));
+  if (auto* box = child<QCheckBox>(dialog, "foreign_worker")) {
+    EXPECT_EQ(box->isChecked(), entries.foreign);
+  }
+}
+
+// Types `entries` into a new card and saves it: the warning must say `message`, and the card must
+// stay open with everything as typed. The card is cancelled at the end.
+void expect_refusal(PayrollWindow& page, const Entries& entries, const char* message) {
+  // Two cases may share a message, so the IIN is named as well.
+  SCOPED_TRACE(std::string(message) + " [iin \"" + entries.iin + "\"]");
+  // Stays null if the card never opens, which is why it is tested together with its shown flag
+  // below.
+  std::shared_ptr<Box> box;
+  when_modal("Добавить сотрудника", [&](QWidget* dialog) {
+    set_text(dialog, "name", entries.name);
+    set_text(dialog, "iin", entries.iin);
+    set_text(dialog, "citizenship", entries.citizenship);
+    set_check(dialog, "foreign_worker", entries.foreign);
+    // The message box opens while save() is running, so it must be expected beforehand.
+    box = expect_box("Проверьте данные");
+    save(dialog);
+    // Between the refusal and the cancel is the only moment that shows whether the card stayed
+    // open.
+    EXPECT_TRUE(dialog->isVisible());
+    expect_entries(dialog, entries);
+    // Without this cancel press_page would not return.
+    cancel(dialog);
+  });
+  page.press_page("Добавить сотрудника");
+  ASSERT_TRUE(box && box->shown);
+  EXPECT_EQ(box->text, q(message));
 }
 
 // Follows one card from the typed text to the book, then opens it again to see which point it
@@ -54,8 +102,17 @@
   EXPECT_EQ(json_text(card, "citizenship", ""), "RU");
   EXPECT_TRUE(json_flag(card, "foreign_worker", false));
 
+  // Opened again, the card shows the entries as they were stored: the name trimmed, the country
+  // code in capitals and the box ticked. The id is taken first, while the reference is surely good.
+  const std::int64_t id = json_integer(card, "id", 0);
+  when_modal("Карточка сотрудника", [](QWidget* dialog) {
+    expect_entries(dialog, {"Нурланова Асель", "950505400123", "RU", true});
+    cancel(dialog);
+  });
+  page.press_page("Карточка сотрудника");
+
   // The card of an employee keeps its own point.
-  page.app().write("employee", {{"id", card.at("id")}, {"name", "Нурланова Асель"}, {"point", "Склад"}});
+  page.app().write("employee", {{"id", id}, {"name", "Нурланова Асель"}, {"point", "Склад"}});
   page.reload();
   when_modal("Карточка сотрудника", [&](QWidget* dialog) {
     point = text_in(dialog, "point");
@@ -86,31 +143,9 @@
   };
   PayrollWindow page;
   for (const Case& c : cases) {
-    // Stays null if the card never opens, which is why it is tested together with its shown flag
-    // below.
-    std::shared_ptr<Box> box;
-    QString kept;
-    bool still_open = false;
-    when_modal("Добавить сотрудника", [&](QWidget* dialog) {
-      set_text(dialog, "name", c.name);
-      set_text(dialog, "iin", c.iin);
-      set_text(dialog, "citizenship", c.citizenship);
-      set_check(dialog, "foreign_worker", c.foreign);
-      // The message box opens while save() is running, so it must be expected beforehand.
-      box = expect_box("Проверьте данные");
-      save(dialog);
-      // Visibility and the entry are read between the refusal and the cancel, the only moment that
-      // shows whether the card stayed open.
-      still_open = dialog->isVisible();
-      kept = text_in(dialog, "iin");
-      cancel(dialog);
-    });
-    page.press_page("Добавить сотрудника");
-    // Stops the test here because the next line dereferences the box.
-    ASSERT_TRUE(box && box->shown) << c.message;
-    EXPECT_EQ(box->text, q(c.message));
-    EXPECT_TRUE(still_open);
-    EXPECT_EQ(kept, q(c.iin));
+    // A card or box that never came leaves its answer waiting, and that answer must not meet the
+    // dialogs of the next case, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(page, {c.name, c.iin, c.citizenship, c.foreign}, c.message));
   }
   // One page serves all the cases, so an empty list proves that none of the refusals stored a
   // card.
@@ -127,19 +162,13 @@
 
   // A second card with the same IIN is refused by the book.
   page.app().write("employee", {{"name", "Болат"}, {"iin", "950505400123"}});
-  std::shared_ptr<Box> box;
-  when_modal("Добавить сотрудника", [&](QWidget* dialog) {
-    // The name differs from that of the stored card, so the IIN alone brings the refusal.
-    set_text(dialog, "name", "Болат второй");
-    set_text(dialog, "iin", "950505400123");
-    box = expect_box("Проверьте данные");
-    save(dialog);
-    // The refusal leaves the card open, and without this cancel press_page would not return.
-    cancel(dialog);
-  });
-  page.press_page("Добавить сотрудника");
-  ASSERT_TRUE(box && box->shown);
-  EXPECT_EQ(box->text, q("Сотрудник с этим ИИН уже есть. Выберите его карточку в списке сотрудников."));
+  // The name differs from that of the stored card, so the IIN alone brings the refusal.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refusal(page, {"Болат второй", "950505400123", "", false},
+                     "Сотрудник с этим ИИН уже есть. Выберите его карточку в списке сотрудников."));
+  // Read from the book again, the two accepted cards are there and the refused one is not.
+  page.reload();
+  EXPECT_EQ(page.snapshot().at("employees").size(), 2u);
 }
 
 // The captions of a benefit button over the periods it starts from.
@@ -213,8 +242,26 @@
   // none.
   EXPECT_TRUE(json_value(only_employee(page), "benefits", json::object()).value("periods", json::array()).empty());
 
-  // The same steps as before, except that the card is saved, so the difference in the book comes
-  // from that alone.
+  // A refused save neither drops the new period from the card nor puts it in the book.
+  std::shared_ptr<Box> box;
+  when_modal("Карточка сотрудника", [&](QWidget* card) {
+    add_pension(card);
+    // One digit short, which is what the save is refused for.
+    set_text(card, "iin", "95050540012");
+    box = expect_box("Проверьте данные");
+    save(card);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(child<QPushButton>(card, "benefits")->text(), q("По возрасту"));
+    cancel(card);
+  });
+  page.press_page("Карточка сотрудника");
+  ASSERT_TRUE(box && box->shown);
+  EXPECT_EQ(box->text, q("ИИН сотрудника должен содержать 12 цифр."));
+  page.reload();
+  EXPECT_TRUE(json_value(only_employee(page), "benefits", json::object()).value("periods", json::array()).empty());
+
+  // The same steps as for the cancelled card, except that this one is saved, so the difference in
+  // the book comes from that alone.
   when_modal("Карточка сотрудника", [&](QWidget* card) {
     add_pension(card);
     save(card);
